Every soak server offers a recording of two minutes, so a player only meets the end of a recording if it stays that long. The soak should also play from a fault-free server whose recording ends after a few seconds, with the other servers' streams unchanged.

Each simulator gets `kCommonFlags` followed by its own entry from `kFaults`. The common flags contain `--duration 120`, so every recorded stream lasts 120 seconds, whatever fault the server plays. A player that closes or switches sooner never sees a recording run out. That is probably what most soak players do, since the soak is built from random actions. The end of a recording is ordinary behaviour that the library has to survive, so it deserves a server of its own.

The simplest idea is to add an entry with `--duration 5` and let it follow the common `--duration 120`. That would rest on `ServerOptions::Parse` accepting a repeated flag and letting the last value win, which I would have to check. Shortening the common duration instead would change the recordings of all the servers and mix early ends into every fault. I prefer to take the duration out of `kCommonFlags` and have `Start` add the usual value only when the server's own flags do not give one. Each command line then carries exactly one duration.

For the entry `--loss 20`, the present flags end in `--fps 10 --duration 120 --loss 20`, and the new code builds the same sequence. For the new entry, the flags end in `--fps 10 --duration 5`. The empty entry still gets 120 seconds and stays first, which matters because the well-behaved server is taken from the front of the list. The new server sits second, so it belongs to the servers that random URLs pick from. Its live stream should be unaffected, since the option is documented as the length of a recorded stream.

One more server takes a share of the random picks, so the same random seed will probably give a different sequence of URLs than before. The summary also gains a line for the new server, named by its flags. A check should pin down that all simulators start, that the first one keeps its 120 seconds, and that a recording on the new one ends after about 5 seconds. It still has to be confirmed that the simulator accepts a duration as low as 5.

@@ -1,14 +1,21 @@
 #include "SoakServers.h"
+
+#include <algorithm>
 
 namespace {
 
-// Every server's stream: small, slow and two minutes long when recorded.
-const std::vector<std::string> kCommonFlags = {"--port", "0",  "--width",    "160", "--height",
-                                               "96",     "--fps", "10", "--duration", "120"};
+// Every server's stream: small and slow.
+const std::vector<std::string> kCommonFlags = {"--port",   "0",  "--width", "160",
+                                               "--height", "96", "--fps",   "10"};
+// How many seconds a recording lasts on a server whose own flags do not say.
+const char kDurationFlag[] = "--duration";
+const char kUsualDuration[] = "120";
 
-// The faults, as the simulator's command line spells them.
+// What sets each server apart, mostly faults, as the simulator's command line spells them.
 const std::vector<std::vector<std::string>> kFaults = {
     {},
+    // No fault, but a recording short enough for players to reach its end.
+    {kDurationFlag, "5"},
     {"--loss", "20"},
     {"--fault", "delay-replies=2500"},
     // Beyond the library's 8 s reply wait: every reply comes too late, to the next request.
@@ -47,6 +54,10 @@
 {
     for (const std::vector<std::string>& fault : kFaults) {
         std::vector<std::string> flags = kCommonFlags;
+        if (std::find(fault.begin(), fault.end(), kDurationFlag) == fault.end()) {
+            flags.push_back(kDurationFlag);
+            flags.push_back(kUsualDuration);
+        }
         flags.insert(flags.end(), fault.begin(), fault.end());
         ServerOptions options;
         if (!options.Parse(flags, error))
